Stat on the skin package stream fills in the name, size and mode, but always leaves the three file times at zero. The STATSTG declaration promises times from the file system where they are known, so a client that uses the modification time to notice a changed skin sees the same empty value for every package. Stat should report when the open file was last modified, last accessed and created, in Windows' meaning and units. A time that the system does not know, or that FILETIME cannot hold, should stay zero, and the call should still succeed.

Stat clears the whole STATSTG with memset and then sets the type, cbSize and grfMode, plus the name unless the flags ask for none. Nothing assigns mtime, ctime or atime, so those three fields are zero for every file. The declaration of STATSTG says that the times are filled from the file system where known and are zero otherwise. For a regular file on disk, at least the modification and access times are known, so a zero there tells the client something untrue.

The information is already within reach. Size calls fstat on the shared descriptor, receives a complete struct stat, copies st_size out of it and drops the rest. The access and modification times are in that same structure. For those two fields the work is mostly to carry more of the answer out of the function and to convert it.

The conversion needs care because the two systems count differently. Unix gives seconds since 1970 plus nanoseconds, while FILETIME holds 100-nanosecond steps since 1601 in two 32-bit halves. The distance between the two starting points is 11644473600 seconds. I add that to the seconds, multiply by ten million, add the nanoseconds divided by 100, and then store the low and high halves separately. The halves are assigned one by one because FILETIME only has 4-byte alignment and should not be written through a 64-bit pointer.

The range also matters, since a file system can store odd timestamps. A time before 1601 has no place in FILETIME, and a very late one would overflow the signed multiplication, which is undefined behaviour. ToFileTime therefore tests the seconds against both ends before doing any arithmetic and returns a zero FILETIME outside them. The upper end is INT64_MAX divided by ten million, minus the 1601 offset, minus one more second, so that the fractional part always fits as well. Zero is the right answer there because STATSTG already uses it for a time that is not known.

The ctime field is where a quick solution would go wrong. In STATSTG it means creation time, whereas st_ctim in struct stat is the last change of the inode, which moves on a chmod or a rename. Copying one to the other because the names match would give a plausible but false date. I would rather report zero than that value.

Linux does offer the creation time through statx, as stx_btime, on file systems that record it. The kernel sets STATX_BTIME in stx_mask only when the field is valid, so Created checks that bit as well as the return value. With AT_EMPTY_PATH and an empty path, statx works on the descriptor itself, so the creation time belongs to the file that was opened, even if another file has since taken over its path.

I considered using statx for everything and dropping fstat. That would make the size, and with it the whole Stat call and seeking from the end, depend on a newer system call that some sandboxes refuse. Keeping fstat for the required facts and statx only for the optional one means that a refused statx costs just the creation time. The two calls cannot contradict each other in a way that matters, because a write between them does not change when the file was created.

The fstat result moves into a small FileFacts structure, filled by SharedFile::Facts. SharedFile owns the descriptor, so it is the natural place for questions about the file. The private Size function then has no purpose, and Seek and Stat both ask file_ directly. OpenReadOnlyFileStream makes the same fstat call to check for a regular file, so it can use Facts too, which leaves one place that interprets struct stat.

Seek must keep its behaviour. It still asks for the facts only when the origin is STREAM_SEEK_END, still answers STG_E_READFAULT if that fails, and otherwise passes a size of zero, because FileFacts starts out zeroed. Created is not part of Facts for this reason: seeking to the end has no use for a creation time and should not pay for a second system call.

In Stat, the facts are still fetched before the memset and before the name is allocated, so a failing fstat returns with nothing to free. Created is called later, while the fields are being filled, which is safe because it cannot make Stat fail. The times do not depend on the flags either: STATFLAG_NONAME suppresses the name, and the three dates are filled in regardless.

Take a file whose modification time is exactly the Unix epoch, with seconds 0 and nanoseconds 0. Under the present lines mtime comes back with both halves zero. Under the new lines the tick count is 116444736000000000, so dwHighDateTime is 0x019DB1DE and dwLowDateTime is 0xD53E8000. With 250 nanoseconds instead of 0 the count rises by 2, since the remaining 50 nanoseconds are below FILETIME's resolution.

As a second example, take a file modified at 1704067200 seconds, the start of 2024 in UTC, on a file system that records no creation time. Today all three fields are zero. Afterwards mtime holds 133485408000000000 ticks and atime holds the converted access time. The ctime field stays zero because STATX_BTIME is missing from the mask, and Stat still returns S_OK.

A caller that obtains the package through the settings library sees one difference, namely that the time fields are no longer empty. The size, type and mode are assigned as before, and opening something that is not a regular file still gives STG_E_FILENOTFOUND. A client that compares whole STATSTG records, atime included, could now notice a difference after the file has been read, but the access time is meant to behave that way.

A test should set a known modification and access time on a temporary file with futimens, open it through OpenReadOnlyFileStream and compare mtime and atime with the expected ticks, once with and once without STATFLAG_NONAME. A time before 1601 should give zero, provided the file system under the test can store one. For ctime the test can only require zero or a plausible creation time, as that depends on the file system, but it can check that a chmod does not move the value. A seek from the end deserves a check as well, since its size now arrives by a different route.

@@ -3,7 +3,8 @@
  * opens the file, checks through the descriptor that it is a regular file and wraps it in a
  * SharedFile, which the stream and its clones hold through a shared_ptr; the last holder closes
  * it. Each stream keeps its own position_, so Seek is plain arithmetic and needs the file only for
- * its size.
+ * its size. Stat asks the same descriptor for the size and the file's times, so they describe the
+ * file that was opened, not one that has taken its path since.
  */
 #include "settings/skin_package.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,11 +28,64 @@
 namespace vireola::settings {
 namespace {
 
+// FILETIME counts steps of 100 ns from the start of 1601, Unix counts seconds from that of 1970.
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+// The last Unix second whose ticks, fraction included, fit in a signed 64-bit number.
+constexpr int64_t kLastFileTimeSecond = INT64_MAX / kTicksPerSecond - kSecondsFrom1601To1970 - 1;
+
+// The Unix time as a FILETIME. A time FILETIME cannot hold gives zero, which in a STATSTG means
+// "not known".
+FILETIME ToFileTime(int64_t seconds, int64_t nanoseconds) {
+    FILETIME time = {};
+    if (seconds < -kSecondsFrom1601To1970 || seconds > kLastFileTimeSecond)
+        return time;
+    // Second 0 of 1970 gives 116444736000000000, that is 0x019DB1DE in the high half and
+    // 0xD53E8000 in the low one.
+    const auto ticks = static_cast<uint64_t>((seconds + kSecondsFrom1601To1970) * kTicksPerSecond +
+                                             nanoseconds / 100);
+    time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return time;
+}
+
+// What fstat tells about an open file, in the types a STATSTG takes.
+struct FileFacts {
+    bool regular = false;
+    ULONGLONG size = 0;
+    FILETIME modified = {};
+    FILETIME accessed = {};
+};
+
 // The file stays open for the stream's life, so the package read is the one that was opened even
 // if the file is replaced meanwhile. Clones share the descriptor; each has its own position.
 struct SharedFile {
     explicit SharedFile(int f) : fd(f) {}
     ~SharedFile() { close(fd); }
+
+    // False when fstat fails; facts is then left as it was.
+    bool Facts(FileFacts* facts) const {
+        struct stat st;
+        if (fstat(fd, &st) != 0)
+            return false;
+        facts->regular = S_ISREG(st.st_mode);
+        facts->size = static_cast<ULONGLONG>(st.st_size);
+        facts->modified = ToFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+        facts->accessed = ToFileTime(st.st_atim.tv_sec, st.st_atim.tv_nsec);
+        return true;
+    }
+
+    // The creation time, which only statx tells and not every file system records; zero when it is
+    // not known. Apart from Facts, so that a Seek does not pay for it.
+    FILETIME Created() const {
+        struct statx stx = {};
+        // The empty path with AT_EMPTY_PATH means the descriptor itself. The mask tells whether
+        // the file system really gave the time.
+        if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &stx) != 0 || !(stx.stx_mask & STATX_BTIME))
+            return FILETIME{};
+        return ToFileTime(stx.stx_btime.tv_sec, stx.stx_btime.tv_nsec);
+    }
+
     int fd;
 };
 
@@ -73,13 +128,14 @@
     HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
         if (origin != STREAM_SEEK_SET && origin != STREAM_SEEK_CUR && origin != STREAM_SEEK_END)
             return STG_E_INVALIDFUNCTION;
-        ULONGLONG size = 0;
-        if (origin == STREAM_SEEK_END && !Size(&size))
+        // Only a seek from the end needs the size; for the others it stays 0.
+        FileFacts facts;
+        if (origin == STREAM_SEEK_END && !file_->Facts(&facts))
             return STG_E_READFAULT;
         uint64_t target;
         // position_ changes only after the target is accepted, so a refused seek leaves the stream
         // where it was.
-        if (!SeekTarget(move.QuadPart, origin, position_, size, &target))
+        if (!SeekTarget(move.QuadPart, origin, position_, facts.size, &target))
             return HRESULT_FROM_WIN32(ERROR_NEGATIVE_SEEK);
         position_ = target;
         if (newPosition)
@@ -90,8 +146,8 @@
         if (!stat)
             return STG_E_INVALIDPOINTER;
         // Asked before the name is allocated, so a failure here has nothing to free.
-        ULONGLONG size;
-        if (!Size(&size))
+        FileFacts facts;
+        if (!file_->Facts(&facts))
             return STG_E_READFAULT;
         std::memset(stat, 0, sizeof *stat);
         if (!(flags & STATFLAG_NONAME)) {
@@ -105,7 +161,12 @@
             stat->pwcsName = copy;
         }
         stat->type = STGTY_STREAM;
-        stat->cbSize.QuadPart = size;
+        stat->cbSize.QuadPart = facts.size;
+        stat->mtime = facts.modified;
+        stat->atime = facts.accessed;
+        // Here ctime is the creation time, not Unix's time of the last status change (st_ctim),
+        // which a chmod or a rename moves.
+        stat->ctime = file_->Created();
         stat->grfMode = STGM_READ | STGM_SHARE_DENY_NONE;
         return S_OK;
     }
@@ -117,14 +178,6 @@
     }
 
 private:
-    bool Size(ULONGLONG* size) const {
-        struct stat st;
-        if (fstat(file_->fd, &st) != 0)
-            return false;
-        *size = static_cast<ULONGLONG>(st.st_size);
-        return true;
-    }
-
     std::shared_ptr<SharedFile> file_;
     std::string name_;
     ULONGLONG position_;
@@ -154,8 +207,8 @@
     // From here the descriptor belongs to file, so a return below closes it unless a stream has
     // taken a share.
     auto file = std::make_shared<SharedFile>(fd);
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    FileFacts facts;
+    if (!file->Facts(&facts) || !facts.regular)
         return STG_E_FILENOTFOUND;
     // The stream's name is the last path part: for "/opt/skin.zip" slash is 4 and substr(5) gives
     // "skin.zip"; without a slash the whole path is the name.
